The refusal of a package entry named "." has a test of its own that repeats the checks for damaged packages. Make it one more case beside the other bad entry names, with no check lost, so the expected refusal is maintained in one place.

EntryNamedDotIsRefusedBeforeTheReset writes one short package, expects load to return false, expects a single message with the caption "Vintrel" and the text for unsupported or damaged files followed by the path, and then calls expectUntouched. Only the package bytes are specific to this test. The table that already holds "backslash" and "dot dot" pairs a label with package bytes in the same format, so the "." entry is simply another row that was written out as a full test.

I prefer a row to a shared assertion helper. A helper would still leave two tests making the same claim, plus a new function to read, whereas the table already exists for inputs that differ only in their bytes. What deserves keeping from the separate test is its explanation: "." passes the size and character checks, yet it names the workspace folder itself. That goes directly above the row, because "dot dot" next to it does not explain why a single dot fails.

The input stays the same. Today "SartuneData,6,1,.,3,abcsave.ini,0," is written to dot.stn, and the test expects false, one message and an untouched project. As the row "single dot", the same bytes should meet the same expectations, while "SartuneData,6,1,..,3,abcsave.ini,0," remains its own row. The file name is then whatever the table's loop uses, which is harmless as long as the expected text is built from that path.

This depends on the loop over the table making every assertion that the separate test makes: the false result, the message count, the caption, the full text and expectUntouched. It probably does, since the rows are the same kind of refusal, but I have to check that before removing the test, and also that messages are cleared between rows. Two costs are acceptable: the case can no longer be selected by its own test name, and a fatal assertion in an earlier row would probably keep it from running. The row's label should still identify it in a failure.

@@ -463,6 +463,9 @@
         {"absolute /tmp/x", "SartuneData,6,1,/tmp/x,3,abcsave.ini,0,"},
         {"backslash", "SartuneData,6,1,sub\\evil.png,3,abcsave.ini,0,"},
         {"dot dot", "SartuneData,6,1,..,3,abcsave.ini,0,"},
+        // "." passes the size and character checks, yet it names the workspace folder itself, so no
+        // file can be unpacked under it.
+        {"single dot", "SartuneData,6,1,.,3,abcsave.ini,0,"},
         {"control character", "SartuneData,6,1,a\x1b.png,3,abcsave.ini,0,"},
         {"not cp932", "SartuneData,6,1,\x81\x20.png,3,abcsave.ini,0,"},
     };
@@ -485,21 +488,6 @@
         EXPECT_FALSE(fs::exists(outsideAbsolute));
         EXPECT_EQ(fs::exists("/tmp/x"), tmpXExisted);
     }
-}
-
-// "." names the workspace folder itself: no file can be unpacked under it.
-TEST_F(ProjectVersionTest, EntryNamedDotIsRefusedBeforeTheReset) {
-    // The name "." passes the size and character checks, yet no file can be created under it.
-    const fs::path file = tmp.path() / "dot.stn";
-    writeFile(file, "SartuneData,6,1,.,3,abcsave.ini,0,");
-
-    EXPECT_FALSE(load(g, file));
-
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].first, "Vintrel");
-    EXPECT_EQ(notifier.messages[0].second,
-              "対応していないファイルか、ファイルが壊れている可能性があります。\n\n" + file.string());
-    expectUntouched();
 }
 
 // A name the package format allows but that is longer than a file name in the workspace may be,
